The default media tests inspect the shipped pictures only as decoded bitmaps. They count magenta pixels and compare sizes, but nothing drawn on the 16-bit surface is ever checked. Artwork could pass and still appear with missing pixels, magenta boxes or gaps. The tests should also draw the shipped graphics and font items on the headless surface. They should confirm that covered pixels get their colour, clear ones let the background through, walkers stay mirrored, status texts and icons keep to their places, and the board with its panel fills the surface. Existing checks must stay.

The graphics checks here work on the decoded pictures. The loop over opaque items asks `TransparentShare` whether a bitmap contains any pixel equal to `kMagenta`, and the overlay checks on items 112 and 113 put bounds on the same share. That says what the artwork contains, but not what a player sees. Between the bitmap and the screen lies `Surface::Draw`, which works in RGB565 and keys on a transparent colour, and none of these checks goes through it.

The gap is easy to show with one pixel. Take a clear pixel, `0xFF00FF`, in a sprite. `TransparentShare` counts it as clear and the sprite passes. If the draw ignored the key, the surface would get `0xF81F`, a magenta dot, and the present checks would still pass because they never look at a surface. With the new checks the same pixel is drawn over black and over white. It reads `0xF81F` both times, so it does not count as showing through, and the comparison with `TransparentShare` fails.

The headless layer already offers what is needed. `SoftwareSurface` is a software 16-bit surface whose pixels can be read with `Pixel` and `Pixels`, and `LoadImageList` fills the `ImageList` that `Draw` takes. I therefore add `Load` as a counterpart of `Read` that returns an `ImageList`. It reports a failed load through `EXPECT_TRUE` and still returns the list, so each test then asserts the count before it touches an item. This matters because `Item` returns a null pointer for an index outside the list.

One background colour is not enough. If I filled only with black, an opaque black pixel that was dropped would look correct. If I filled with magenta, a clear pixel wrongly painted magenta would look correct. Two different fills settle both cases, because a dropped pixel takes the colour of the fill and no single painted colour can equal both. `kFills` therefore holds black, `0x0000`, and white, `0xFFFF`.

Two helpers do the measuring. `ShowThroughShare` draws an item over each fill and returns the fraction of pixels where the two results differ, which is exactly the part where the surface is still visible. It divides a count by the number of pixels, the same way a share of magenta pixels is formed, so comparing the two shares with `EXPECT_EQ` is exact and needs no tolerance.

`WrongAfterDraw` is the stricter helper. It copies the surface before the draw, draws item `n` at a position, and then compares every pixel of the surface with what should be there. Inside the picture a covered pixel must equal `ToRgb565` of its source. A keyed pixel, and everything outside the picture, must equal the old content. Returning a count keeps a failure readable, where comparing thousands of pixels one by one through `EXPECT_EQ` would flood the output.

The key is compared in 16 bits inside that helper, not as a plain test against `kMagenta`. The surface keys on the 16-bit colour, as the comment in `NoColourTurnsTransparentOnTheSixteenBitSurface` says, so `0xFB03FC` and `0xFF00FF` both become `0xF81F` and both vanish. For the zoom packs that test rules such near misses out. For the fonts the helper simply follows the surface's rule and the item's own `transparent` flag, so it makes no new claim about the font colours.

The broad check draws every item of every zoom pack at (3, 5) on a surface eight pixels larger in each direction. That leaves a margin on all four sides, so a draw that is shifted or too large changes pixels it should not touch, and the count rises above zero. Items 112 and 113 go through the same loop as the tiles, since the surface is sized from each item's bitmap.

In the test of ground, walls and objects I keep each present expectation and put the drawn counterpart beside it. An opaque item must have a show-through share of 0.0. The sprites, the intro and the title overlay must show exactly as much of the surface as their bitmaps have clear pixels. The existing bounds, such as more than 0.7 for item 113, then carry over to the drawn result without being repeated.

The mirrored walkers get a drawn check as well. Frame `26 + k` goes into the left half of a surface two tiles wide and frame `33 + k` into the right half, so column `x` must match column `2 * z.tile - 1 - x`. For a 24-pixel tile, column 0 is compared with column 47. The bitmaps are already required to mirror each other, so this fails only if the drawing treats the two frames differently.

For the texts I need the glyph choice in two places, so it moves out of `TextWidth` into `GlyphItem`. The mapping stays as it is: 'A' gives item 1, '/' gives 38, '7' in colour 1 gives 57, and anything else gives 0. The conditions exclude each other, so returning early gives the same item as the assignments in sequence. `TextWidth` keeps its signature and its sum of bitmap widths, and `WrongAfterText` advances by those same widths while it draws.

Each status field is then drawn on a strip of 480 by 24 pixels. For "/5", which starts at 444 and must end by 480, the present test only adds up widths. The new lines also require that every column before 444 still holds the fill and that each glyph leaves the right pixels. I considered drawing all fields on one strip, but several of them share the same space, such as "W" and "M", so each one gets a fresh fill.

The remaining font items are drawn where they belong. The panel for each zoom goes directly below twelve rows of twenty cells of item 72, and the frames over black and over white must be identical, which proves that no pixel is left unpainted. Each icon goes to x 24, 48 and 74, two pixels down. With widths of at most 24 the last one ends by column 98, so the two rows above and the columns on either side must keep the fill. The space must leave the strip as it was.

I leave `StretchDraw` and clipping at the surface edge alone, because they concern the surface itself more than the shipped artwork, and they are probably better tested with small made-up pictures. The bitmap checks also stay, since they point straight at a faulty picture, while a failure of the drawn checks alone points at the conversion or the drawing. The one thing to confirm is that the test target links the headless media code; it probably does, since that header is already included here.

@@ -4,7 +4,8 @@
  * SoundListData. Small helpers reduce a bitmap to a transparent share, a mean colour or an RGB
  * distance, so the tests can assert layout, colour keying, animation, mirroring, text fit,
  * loudness, loop seams and tune length. Item indexes are fixed positions the tests depend on; for
- * example, items 112 and 113 take the whole surface size.
+ * example, items 112 and 113 take the whole surface size. The pictures are also drawn on the
+ * headless 16-bit surface, over black and over white, so the tests see what the player sees.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,52 @@
   }
   const double n = double(b.pixels.size());
   return uint32_t(r / n) << 16 | uint32_t(g / n) << 8 | uint32_t(bl / n);
+}
+
+// Like Read, but into the list type a surface draws from.
+ImageList Load(const std::string& name) {
+  ImageList list;
+  std::string error;
+  EXPECT_TRUE(LoadImageList(Standard(name), list, &error)) << error;
+  return list;
+}
+
+// Black and white in the surface's format. A dropped pixel takes the colour of the fill, and no
+// painted colour equals both, so a pixel that is right over both fills is right.
+constexpr uint16_t kFills[2] = {ToRgb565(kBlack), ToRgb565(0xFFFFFF)};
+
+// Fraction of item n's pixels where the surface still shows after the item is drawn.
+double ShowThroughShare(const ImageList& list, int n) {
+  const Bitmap& b = list.Item(n)->bitmap;
+  SoftwareSurface dark(b.width, b.height);
+  SoftwareSurface light(b.width, b.height);
+  dark.Fill(kFills[0]);
+  light.Fill(kFills[1]);
+  dark.Draw(list, n, 0, 0, 0);
+  light.Draw(list, n, 0, 0, 0);
+  std::size_t through = 0;
+  for (std::size_t i = 0; i < dark.Pixels().size(); ++i) through += dark.Pixels()[i] != light.Pixels()[i];
+  return double(through) / double(dark.Pixels().size());
+}
+
+// Draws item n at (x, y) and counts the wrong pixels on the whole surface: covered pixels must
+// take the picture's colour, all others must keep what was there before.
+int WrongAfterDraw(SoftwareSurface& surface, const ImageList& list, int n, int x, int y) {
+  const std::vector<uint16_t> before = surface.Pixels();
+  const ImageItem& item = *list.Item(n);
+  surface.Draw(list, n, 0, x, y);
+  int wrong = 0;
+  for (int sy = 0; sy < surface.Height(); ++sy)
+    for (int sx = 0; sx < surface.Width(); ++sx) {
+      uint16_t expected = before[std::size_t(sy) * std::size_t(surface.Width()) + std::size_t(sx)];
+      if (sx >= x && sx < x + item.PatternWidth() && sy >= y && sy < y + item.PatternHeight()) {
+        // the surface keys on the 16-bit colour
+        const uint16_t colour = ToRgb565(item.bitmap.At(sx - x, sy - y));
+        if (!item.transparent || colour != ToRgb565(item.transparentColor)) expected = colour;
+      }
+      wrong += surface.Pixel(sx, sy) != expected;
+    }
+  return wrong;
 }
 
 TEST(DefaultGraphics, EachPackHolds114ItemsAtItsTileAndSurfaceSize) {
@@ -91,6 +138,22 @@
   }
 }
 
+TEST(DefaultGraphics, EveryItemDrawsItsPictureAndLeavesTheRestOfTheSurfaceAlone) {
+  for (const ZoomPack& z : kPacks) {
+    const ImageList images = Load(z.file);
+    ASSERT_EQ(images.Count(), 114) << z.file;
+    for (int n = 0; n < images.Count(); ++n) {
+      const Bitmap& b = images.Item(n)->bitmap;
+      // The margin on all sides catches a draw that reaches outside the picture's place.
+      SoftwareSurface surface(b.width + 8, b.height + 8);
+      for (const uint16_t under : kFills) {
+        surface.Fill(under);
+        EXPECT_EQ(WrongAfterDraw(surface, images, n, 3, 5), 0) << z.file << " item " << n;
+      }
+    }
+  }
+}
+
 TEST(DefaultGraphics, NoColourTurnsTransparentOnTheSixteenBitSurface) {
   // the surface keys on the 16-bit colour, so a near-magenta pixel would vanish too
   for (const ZoomPack& z : kPacks)
@@ -106,9 +169,12 @@
 TEST(DefaultGraphics, GroundAndWallsFillTheirCellsAndObjectsLeaveCornersClear) {
   for (const ZoomPack& z : kPacks) {
     const ImageListData list = Read(z.file);
-    // None of these items may have a single pixel equal to kMagenta.
+    const ImageList images = Load(z.file);
+    ASSERT_EQ(images.Count(), 114) << z.file;
+    // None of these items may have a single pixel equal to kMagenta, or let the surface show.
     for (const int opaque : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 40, 43, 44, 47, 72, 90, 107}) {
       EXPECT_EQ(TransparentShare(list.items[std::size_t(opaque)].bitmap), 0.0) << z.file << " item " << opaque;
+      EXPECT_EQ(ShowThroughShare(images, opaque), 0.0) << z.file << " item " << opaque << " as drawn";
     }
     // Each sprite must show a clear top-left corner, and between 20 and 85 percent of its pixels
     // must be clear.
@@ -122,6 +188,10 @@
     EXPECT_GT(TransparentShare(list.items[113].bitmap), 0.7);
     EXPECT_GT(TransparentShare(list.items[112].bitmap), 0.2);
     EXPECT_LT(TransparentShare(list.items[112].bitmap), 0.9);
+    // Drawn, they show exactly as much of the surface as their pictures leave clear.
+    for (const int n : {19, 26, 52, 56, 60, 108, 111, 112, 113})
+      EXPECT_EQ(ShowThroughShare(images, n), TransparentShare(list.items[std::size_t(n)].bitmap))
+          << z.file << " item " << n << " as drawn";
   }
 }
 
@@ -136,6 +206,8 @@
     for (const auto& [first, last] : runs)
       for (int n = first; n < last; ++n) EXPECT_NE(pixels(n), pixels(n + 1)) << z.file << " frames " << n;
     EXPECT_NE(pixels(22), pixels(23)) << "tapping moves the foot";
+    const ImageList images = Load(z.file);
+    ASSERT_EQ(images.Count(), 114) << z.file;
     // Items 26 to 32 pair with 33 to 39, column for column: pixel x of one equals pixel tile − 1 −
     // x of the other.
     for (int k = 0; k < 7; ++k) {
@@ -143,6 +215,14 @@
       const Bitmap& right = list.items[std::size_t(33 + k)].bitmap;
       for (int y = 0; y < z.tile; ++y)
         for (int x = 0; x < z.tile; ++x) ASSERT_EQ(left.At(x, y), right.At(z.tile - 1 - x, y)) << k;
+      // Drawn side by side, the two frames make one symmetric picture.
+      SoftwareSurface both(2 * z.tile, z.tile);
+      both.Fill(kFills[1]);
+      both.Draw(images, 26 + k, 0, 0, 0);
+      both.Draw(images, 33 + k, 0, z.tile, 0);
+      for (int y = 0; y < z.tile; ++y)
+        for (int x = 0; x < z.tile; ++x)
+          ASSERT_EQ(both.Pixel(x, y), both.Pixel(2 * z.tile - 1 - x, y)) << z.file << " pair " << k;
     }
   }
 }
@@ -167,20 +247,32 @@
   }
 }
 
+// The font item for a character. Letters take items 1 to 26, '/' item 38, and digits items 40 to
+// 49, 50 to 59 or 60 to 69 for colour 0, 1 or 2. For example, '7' in colour 1 is item 57. Anything
+// else, including space and lowercase, falls to item 0.
+int GlyphItem(char ch, int colour) {
+  if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 1;
+  if (ch >= '0' && ch <= '9') return 40 + 10 * colour + (ch - '0');
+  if (ch == '/') return 38;
+  return 0;
+}
+
 // The width the status strip's text routine advances over a text.
 int TextWidth(const ImageListData& fonts, std::string_view text, int colour = 0) {
   int width = 0;
+  for (const char ch : text) width += fonts.items[std::size_t(GlyphItem(ch, colour))].bitmap.width;
+  return width;
+}
+
+// Draws a text from x on, advancing as TextWidth does, and adds up the wrong pixels of each glyph.
+int WrongAfterText(SoftwareSurface& strip, const ImageList& fonts, std::string_view text, int colour, int x) {
+  int wrong = 0;
   for (const char ch : text) {
-    // Letters take items 1 to 26, '/' item 38, and digits items 40 to 49, 50 to 59 or 60 to 69 for
-    // colour 0, 1 or 2. For example, '7' in colour 1 is item 57. Anything else, including space
-    // and lowercase, falls to item 0.
-    int item = 0;
-    if (ch >= 'A' && ch <= 'Z') item = ch - 'A' + 1;
-    if (ch >= '0' && ch <= '9') item = 40 + 10 * colour + (ch - '0');
-    if (ch == '/') item = 38;
-    width += fonts.items[std::size_t(item)].bitmap.width;
-  }
-  return width;
+    const int item = GlyphItem(ch, colour);
+    wrong += WrongAfterDraw(strip, fonts, item, x, 0);
+    x += fonts.Item(item)->bitmap.width;
+  }
+  return wrong;
 }
 
 TEST(DefaultFonts, GlyphsAreNarrowEnoughForTheStatusFieldsNotToOverlap) {
@@ -204,8 +296,22 @@
       {"GAME OVER", 0, 160, 480}, {"QUARRION", 0, 116, 480}, {"RECORDING DEMO", 0, 4, 424},
       {"W", 0, 424, 444},      {"M", 0, 424, 444},      {"/5", 0, 444, 480},
   };
-  for (const Field& f : fields)
+  const ImageList glyphs = Load("Fonts.dxg");
+  ASSERT_EQ(glyphs.Count(), 82);
+  SoftwareSurface strip(480, 24);
+  for (const Field& f : fields) {
     EXPECT_LE(f.from + TextWidth(fonts, f.text, f.colour), f.before) << f.text;
+    for (const uint16_t under : kFills) {
+      strip.Fill(under);
+      EXPECT_EQ(WrongAfterText(strip, glyphs, f.text, f.colour, f.from), 0) << f.text;
+      // The strip on either side of the field stays as it was.
+      for (int y = 0; y < strip.Height(); ++y)
+        for (int x = 0; x < strip.Width(); ++x)
+          if (x < f.from || x >= f.before) {
+            ASSERT_EQ(strip.Pixel(x, y), under) << f.text << " reaches column " << x;
+          }
+    }
+  }
   // a digit of every colour set is as wide as the others, so numbers line up
   for (int d = 0; d < 10; ++d) EXPECT_EQ(fonts.items[std::size_t(40 + d)].bitmap.width, fonts.items[std::size_t(60 + d)].bitmap.width);
 }
@@ -236,6 +342,52 @@
     }
   }
   EXPECT_EQ(TransparentShare(fonts.items[0].bitmap), 1.0) << "the space draws nothing";
+}
+
+TEST(DefaultFonts, BoardAndPanelFillTheSurfaceAtEveryZoom) {
+  const ImageList fonts = Load("Fonts.dxg");
+  ASSERT_EQ(fonts.Count(), 82);
+  for (int zoom = 0; zoom < 3; ++zoom) {
+    const ZoomPack& z = kPacks[zoom];
+    const ImageList images = Load(z.file);
+    ASSERT_EQ(images.Count(), 114) << z.file;
+    std::vector<uint16_t> frames[2];
+    for (int f = 0; f < 2; ++f) {
+      SoftwareSurface surface(z.width, z.height);
+      surface.Fill(kFills[f]);
+      for (int row = 0; row < 12; ++row)
+        for (int column = 0; column < 20; ++column) surface.Draw(images, 72, 0, column * z.tile, row * z.tile);
+      EXPECT_EQ(WrongAfterDraw(surface, fonts, 71 + zoom, 0, 12 * z.tile), 0) << z.file;
+      frames[f] = surface.Pixels();
+    }
+    // A pixel nobody painted is black in one frame and white in the other.
+    EXPECT_TRUE(frames[0] == frames[1]) << z.file << " leaves a gap on the surface";
+  }
+}
+
+TEST(DefaultFonts, FrameSpaceAndIconsDrawInTheirPlaces) {
+  const ImageList fonts = Load("Fonts.dxg");
+  ASSERT_EQ(fonts.Count(), 82);
+  for (const uint16_t under : kFills) {
+    SoftwareSurface square(28, 28);
+    square.Fill(under);
+    EXPECT_EQ(WrongAfterDraw(square, fonts, 70, 0, 0), 0);
+    EXPECT_EQ(square.Pixel(14, 14), under) << "the palette square shows through the drawn frame";
+    SoftwareSurface strip(480, 24);
+    strip.Fill(under);
+    strip.Draw(fonts, 0, 0, 4, 0);
+    EXPECT_TRUE(strip.Pixels() == std::vector<uint16_t>(480 * 24, under)) << "the drawn space leaves a mark";
+    for (int n = 74; n <= 81; ++n) {
+      strip.Fill(under);
+      for (const int x : {24, 48, 74}) EXPECT_EQ(WrongAfterDraw(strip, fonts, n, x, 2), 0) << n << " at " << x;
+      // At most 24 wide, the last icon ends by column 98; two rows stay free above all three.
+      for (int y = 0; y < strip.Height(); ++y)
+        for (int x = 0; x < strip.Width(); ++x)
+          if (y < 2 || x < 24 || x >= 98) {
+            ASSERT_EQ(strip.Pixel(x, y), under) << "icon " << n;
+          }
+    }
+  }
 }
 
 TEST(DefaultSounds, TwentyFourSoundsOfSixteenBitsNoneClipping) {
